The pipette's magnifier cannot tell a transparent spot from a black one. Over a fully transparent pixel the label reads #000000, exactly as it does over real black, and over a half-transparent pixel it gives no hint that the colour is not solid. Transparent cells are also simply left unpainted. Please make the magnifier show transparency: a light checkerboard behind sampled cells that are not opaque, and the centre pixel's opacity as a percentage after the colour name when that pixel is not opaque. The picked colour, the sample and the label for opaque pixels must stay the same.

The magnifier samples the scene with the checkerboard turned off, so that the picked colour belongs to the picture and never to the pattern under it. That is right for picking, but it means that a transparent spot arrives in the sample as a pixel with low or zero alpha. Nothing on the painting side takes notice of that alpha, so the user loses a fact that the sample actually holds.

The first loss happens where m_color is set. The QColor constructor that takes a QRgb ignores the alpha bits, so m_color is always opaque after an update. The label then prints m_color.name().toUpper(), which has no alpha either. A fully transparent centre pixel with the value 0x00000000 therefore gives the label #000000, and so does a solid black pixel with the value 0xFF000000.

The second loss is in the enlarged picture. paintEvent draws the scaled m_sample directly, with nothing beneath it except whatever the widget already has behind it. Cells with zero alpha leave that backdrop untouched. Probably this is the canvas at its ordinary scale, which looks like magnified content although it is not.

The most obvious fix would be to keep the alpha in m_color, for example by reading the pixel with pixelColor. I reject it because color() is public: the pipette dialog reads it, and the tests compare it with opaque colours. A colour with a different alpha compares unequal and could travel on into whatever the dialog does with it. The picked colour should stay as it is, and the comment beside its assignment should say that it is opaque on purpose.

No new state is needed, because m_sample keeps the alpha of each pixel. The tests already read the alpha at (5, 5) through sample().toImage(), so I can do the same at paint time with pipetteSampleRadius as both coordinates. The label and the enlarged cells then come from the same stored sample. Before the first update the sample is null, and I treat that case as opaque so that the label keeps its present text and width.

For the backdrop, I could turn the scene's own checkerboard back on for the sample, but that would bring its colours into the picked pixel. Drawing a pattern inside paintEvent keeps it out of both m_sample and m_color. I tile a small pixmap that covers one magnified cell and holds two white and two light grey checks. At 176 pixels a cell is 16 pixels wide, so each check is 8 pixels and every transparent cell looks alike. The sample is drawn over it, so opaque cells cover it completely and partly transparent ones blend with it.

The tile is cheap enough to draw whenever there is a sample, so I do not scan the 121 pixels for alpha first. Its size comes from the widget's size, as the grid's spacing does. A widget narrower than 11 pixels would give a cell size of zero, and painting on a null pixmap makes Qt warn, so the cell size has a lower bound of 1. The drawing stays under the circular clip that is already set.

The label follows one rule: at alpha 255 it is the plain name, and below that it is the name followed by the opacity in percent. I keep the name even at 0%, because that is still the colour that color() returns, and hiding it would conceal what a click picks. Using digits and a percent sign also avoids a word that would need translating.

Rounding needs care at both ends. An alpha of 254 is about 99.6 percent and would round to 100%, while an alpha of 1 is about 0.4 percent and would round to 0%. Both would contradict the pixel, so every partial alpha is bounded to the range from 1 to 99, and 0% is reserved for an alpha of exactly 0. As a complete example, the pixel 0x80FFAA00 has alpha 128: today its label is #FFAA00, and with this change it becomes #FFAA00 50%. The transparent pixel 0x00000000 becomes #000000 0%, whereas solid black keeps #000000.

The longer text needs more room than the present label, which is 100 pixels wide. I use 120 pixels from x 28 for a pixel that is not opaque, since 28 + 120 + 28 is 176 and the label stays centred. It also stays inside the circle: the label's lower edge is at y 155, where the circle reaches about 57 pixels to each side of the centre, and the straight part of that edge reaches only 48 because the corners have a radius of 12. For opaque pixels the rectangle keeps its present position and size.

One consequence deserves mention. Near the border of the picture the sampled square can reach beyond it, and those cells are probably transparent as well. They then show the checks too, which is a fair reading, since there is no picture in them. The sample has no separate marker for such cells, and I do not think that they need one.

A test should pin down that color() and sample() give the same values as before over both a transparent and an opaque spot. It could then grab the widget over a transparent area and look for the white and grey checks away from the grid lines, the frame and the label. Over a solid area it should find only the sampled colour in those places. The label text is harder to compare by pixels because of fonts, but the wider background can be checked at a point such as (33, 143), which lies inside the 120 pixel label and outside the 100 pixel one.

@@ -2,9 +2,10 @@
  * Renders the scene under the pointer into an 11 by 11 image and paints it as a round magnifier.
  * updateFromCursor does the work on each call: it samples the scene with the checkerboard turned
  * off, keeps the picture and its centre colour, shows itself only while the pointer is over the
- * scene rect and moves beside the pointer. paintEvent then enlarges the kept sample and adds a
- * grid, a frame around the centre cell and the colour's name. The placement flags persist between
- * calls, so the magnifier changes sides only at the view's edges.
+ * scene rect and moves beside the pointer. paintEvent then enlarges the kept sample over a
+ * checkerboard of its own, which shows where the sample is transparent, and adds a grid, a frame
+ * around the centre cell and the colour's name, with the opacity if the centre is not opaque. The
+ * placement flags persist between calls, so the magnifier changes sides only at the view's edges.
  */
 #include "widgets/pipettepreview.h"
 
@@ -20,6 +21,44 @@
 // With 11 pixels the radius is 5, so the sampled square runs from 5 pixels left of the pointer to
 // 5 right, and pixel (5, 5) is the one under it.
 constexpr int pipetteSampleRadius = pipetteSampleSize / 2;
+constexpr int opaqueAlpha = 255;
+
+// The alpha of the pixel under the pointer; a sample not taken yet counts as opaque.
+int centreAlpha(const QPixmap &sample)
+{
+    if (sample.isNull())
+        return opaqueAlpha;
+    return sample.toImage().pixelColor(pipetteSampleRadius, pipetteSampleRadius).alpha();
+}
+
+// The colour's name, followed by the opacity in percent unless the pixel is opaque.
+QString labelText(const QColor &color, int alpha)
+{
+    const QString name = color.name().toUpper();
+    if (alpha == opaqueAlpha)
+        return name;
+    // Only a fully transparent pixel reads 0%, and a nearly opaque one never reads 100%.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100.0 / opaqueAlpha), 99);
+    return QStringLiteral("%1 %2%").arg(name).arg(percent);
+}
+
+// Fills the area with light checks, two by two in each magnified cell.
+void drawTransparencyChecks(QPainter *painter, const QRect &area)
+{
+    const int cellW = qMax(1, area.width() / pipetteSampleSize);
+    const int cellH = qMax(1, area.height() / pipetteSampleSize);
+    const int halfW = cellW / 2;
+    const int halfH = cellH / 2;
+    const QColor dark(0xCC, 0xCC, 0xCC);
+    QPixmap tile(cellW, cellH);
+    tile.fill(Qt::white);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(halfW, 0, cellW - halfW, halfH, dark);
+        tilePainter.fillRect(0, halfH, halfW, cellH - halfH, dark);
+    }
+    painter->drawTiledPixmap(area, tile);
+}
 } // namespace
 
 PipettePreview::PipettePreview(QWidget *view)
@@ -68,7 +107,8 @@
     }
     engine->setCheckerboardVisible(true);
     m_sample = QPixmap::fromImage(image);
-    // The centre pixel of the unscaled sample is the picked colour.
+    // The centre pixel of the unscaled sample is the picked colour. It is kept opaque on purpose;
+    // paintEvent reads the pixel's alpha from the sample.
     m_color = QColor(image.pixel(pipetteSampleRadius, pipetteSampleRadius));
 
     // The magnifier keeps its side of the cursor until it would leave the view on that side.
@@ -98,9 +138,12 @@
     clip.addEllipse(QRectF(rect()));
     painter.setClipPath(clip);
 
-    if (!m_sample.isNull())
+    if (!m_sample.isNull()) {
+        // Opaque cells cover the checks, so they show only through transparent ones.
+        drawTransparencyChecks(&painter, rect());
         painter.drawPixmap(0, 0,
                            m_sample.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
 
     QColor grid(50, 50, 50);
     grid.setAlphaF(0.2);
@@ -126,8 +169,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Sized for a 176 pixel widget: 38 + 100 + 38 centres the label horizontally near the bottom
-    // of the circle.
-    const QRectF label(38, 131, 100, 24);
+    // of the circle. With the opacity in it the label is wider, 28 + 120 + 28, which still fits
+    // inside the circle at that height.
+    const int alpha = centreAlpha(m_sample);
+    const QRectF label = alpha == opaqueAlpha ? QRectF(38, 131, 100, 24)
+                                              : QRectF(28, 131, 120, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1C, 0x1D, 0x1E));
     painter.drawRoundedRect(label, 12, 12);
@@ -135,7 +181,7 @@
     QFont font(QStringLiteral("Roboto"));
     font.setPointSize(12);
     painter.setFont(font);
-    painter.drawText(label, Qt::AlignCenter, m_color.name().toUpper());
+    painter.drawText(label, Qt::AlignCenter, labelText(m_color, alpha));
 
     // The rims are drawn without the clip so the outer half of the pen is not cut off.
     painter.setClipping(false);
